Make `sort ..., index()` and the sortpreserve restore leave a dataset whose declared sort order can be trusted. Today both declare every requested key once the index has been followed, even if the key values no longer agree with that order, and `by` relies on the declaration. A break during `sort ..., index()`, or an index that is not a permutation, also leaves observations partly moved. Declare only the leading keys that really hold, and move nothing until the index is known to be usable. If a recorded key was dropped, restore should still return 196, but put the observations back first.

The part that worries me most is the declaration at the end of `sysidxsort`. Once the cycle loop has brought the index back to 1..nobs, the code calls `setsrtlist(n)` and declares all `n` keys from `varlist_vr` without reading a single value of those keys. That is only right if the keys are still in the order they had when the index was made.

This assumption can fail in both uses. A program running under sortpreserve can replace the values of a recorded key, and a user can type `sort x, index(idx)` with an `idx` that has nothing to do with `x`. In either case `srtlist` then claims an order that the data do not have. Elsewhere in the program `srtlist` is what `by`, the time-series operators and merging trust, so a false claim there probably turns into wrong groups and not into an error.

A small case shows it. Suppose `x` reads 1, 2, 3 and is declared sorted, the index holds 1, 2, 3, and a program then replaces `x` with 3, 1, 2. On restore the index already matches every observation, so nothing is swapped, and `setsrtlist(1)` declares `x` although 3 comes before 1. With the new check the first pair of observations already descends, the number of keys that hold drops to 0, and `setsrtlist(0)` declares nothing.

The second problem is that checking and moving are interleaved. The loop calls `exch` as it goes and only discovers a bad target when it reaches one, and the comment there says that swaps made so far stay. With the index 3, 1, 1, the first step swaps observations 1 and 3, which gives 1, 1, 3, and only the second observation reveals the duplicate. The general sort that follows then starts from an arrangement the user never had.

A break has the same cause and a worse effect. With the index 2, 1, 4, 3, observation 1 is swapped into place, and a break seen at observation 2 returns 1 with the first pair exchanged and the second pair not. The break branch calls `colsync()` and returns, and nothing in it withdraws the declared order. The data can therefore stay half moved under a declaration that belonged to the old arrangement.

I separate the two jobs. `checkindex` only reads. It marks each number it meets in a bit vector, and it stops at the first number outside 1..nobs or met twice. A list of nobs numbers that are all in range and all different is a permutation, so this decides the question before any swap. For 3, 1, 1 it stops at the third observation with nothing moved, and the general sort runs on the data as the user left them.

Polling moves into that reading pass, still once per observation and still only when `report` is set. The swapping in `followindex` is then not polled at all. I accept this because there is at most one swap per misplaced observation, and interrupting it is exactly what leaves the data half moved. A break that arrives during the swaps should stay in the flag for the next poll.

I considered undoing the swaps on a break instead. That would need a record of every swap or a copy of the old positions, and it would still leave the non-permutation case to be handled separately. One bit per observation is cheaper than either, and this file already uses `std::vector` for the sortpreserve record.

For the declaration I considered falling back to the general sort whenever the keys disagree with the index. I reject that because the point of the function is to put back the recorded order, and sorting on changed keys would give a different one. Declaring fewer keys keeps the observations where the index says they belong. `heldkeys` compares each observation with the one before it, key by key. The first key that differs decides the pair, and if it descends, only the keys before it survive.

This gives the useful partial answer with several keys. If the order was on `a` and `b`, and only the values of `b` within a group of `a` have changed, then `a` remains declared and `b` does not. Strings are compared with `strncmp` over the cell width and numbers through `korvu_data`, whose decoded missing values lie above every number. I expect this to agree with how `syssort` orders cells, but that still has to be checked for strings containing bytes above 127.

Reading the index also needs a little care. The present lambda converts the double to `int64_t` before testing it, and a missing value is far too large for that conversion to be defined. `indexat` tests the range 1..nobs first, so missing values, and string variables, which also read as missing, give -1 without the conversion. Fractions such as 2.5 still give -1, and long cells are still read bytewise.

In `sort_restore` a dropped key currently prevents the re-sort altogether, because the sort sits inside `if (!rc)`. Just below, the index variable is dropped and the record removed, so the caller's order is lost for good even though the index could have brought it back. I let the sort run in every case with the keys collected before the dropped one. Those keys are a prefix of the recorded order, so they remain a valid claim, and `heldkeys` verifies them anyway.

The return code must not be hidden by this. I hold the result of `sysidxsort` separately and use it only when no key was missing, so a dropped key still returns 196 when the re-sort itself succeeds. Breaks remain switched off around the sort, and the previous setting is put back as before.

Tests should pin down a restore after a key was replaced, with one key and with two, and a restore after a key was dropped, checking both 196 and the positions of the observations. For the command, a break while the index is being read should return 1 with positions and `srtlist` untouched, and an index with duplicates should still come out ordered. An untouched preserve and restore should declare all its keys, and an empty dataset should keep its `n` keys, since there is no pair to contradict them. The one result that may differ quietly is the order of ties under a duplicate index, because the general sort now starts from the user's own arrangement.

@@ -1,5 +1,7 @@
 // Orders recorded in an index variable: the `sort` command itself and
-// restoring an order (`sort ..., index()`, sortpreserve).
+// restoring an order (`sort ..., index()`, sortpreserve). An index is checked
+// before any observation moves, and after following it only those keys are
+// declared in srtlist that the observations really are ordered on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,66 +64,113 @@
     return 0;
 }
 
+// Reads index variable x at observation i as an integer. A long cell is read bytewise and any
+// other type goes through korvu_data. Whatever cannot be an observation number (a fraction such as
+// 2.5, a missing value, a string) gives -1. The range is tested before the conversion because a
+// missing value does not fit an int64_t.
+static int64_t indexat(int x, int32_t i) {
+    if (typlist[x - 1] == KV_LONG) {
+        int32_t r;
+        std::memcpy(&r, dtaptr(x, i), 4);
+        return r;
+    }
+    double d = korvu_data(x, i);
+    if (!(d >= 1 && d <= nobs)) return -1;
+    int64_t t = static_cast<int64_t>(d);
+    return d == static_cast<double>(t) ? t : int64_t{-1};
+}
+
+// Tells in *perm whether index variable x holds each number from 1 to nobs exactly once. It only
+// reads, so a break, polled when poll is set, leaves the data as they were. Returns 0, or 1 on
+// break.
+static int checkindex(int x, int poll, bool* perm) {
+    std::vector<bool> seen(static_cast<size_t>(nobs) + 1);
+    *perm = false;
+    for (int32_t i = 1; i <= nobs; i++) {
+        if (poll && kvpollstd()) return 1;
+        int64_t t = indexat(x, i);
+        // nobs numbers in range without a duplicate are a permutation
+        if (t < 1 || t > nobs || seen[static_cast<size_t>(t)]) return 0;
+        seen[static_cast<size_t>(t)] = true;
+    }
+    *perm = true;
+    return 0;
+}
+
+// Cycle following over an index that checkindex found to be a permutation. Each exch puts the
+// observation that belongs at t into place, so there is at most one swap per misplaced
+// observation. Example: index 3,1,2 gives i=1 and t=3, a swap to 2,1,3, then t=2 and a swap to
+// 1,2,3. Breaks are not polled here: stopping halfway would leave a mixed order.
+static void followindex(int x) {
+    for (int32_t i = 1; i <= nobs; i++) {
+        for (int64_t t = indexat(x, i); t != i; t = indexat(x, i)) {
+            exch(i, static_cast<int32_t>(t));
+        }
+    }
+}
+
+// Compares variable v at observations i and j: negative, 0 or positive. Decoded missing values lie
+// above every number, so plain comparison orders them too.
+static int cmpcells(int v, int32_t i, int32_t j) {
+    int code = typlist[v - 1];
+    if (code < 245) {
+        return std::strncmp(reinterpret_cast<const char*>(dtaptr(v, i)),
+                            reinterpret_cast<const char*>(dtaptr(v, j)),
+                            static_cast<size_t>(code));
+    }
+    double a = korvu_data(v, i);
+    double b = korvu_data(v, j);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Counts how many of the first n entries of varlist_vr the observations are ordered on, taken as
+// first key, second key and so on. The first key that differs between two neighbours decides the
+// pair; when it descends, only the keys before it still hold.
+static int heldkeys(int n) {
+    int held = n;
+    for (int32_t i = 2; i <= nobs && held; i++) {
+        for (int k = 0; k < held; k++) {
+            int c = cmpcells(varlist_vr[k], i - 1, i);
+            if (c > 0) held = k;
+            if (c) break;
+        }
+    }
+    return held;
+}
+
 // Reorders observations so that the index variable reads 1..nobs again, which puts back the order
-// it recorded. The keys declared afterwards are the first lnvar entries of varlist_vr, which the
-// caller sets. Without report, a missing index gives 111 silently and breaks are not polled.
+// it recorded. The keys are the first lnvar entries of varlist_vr, which the caller sets; after
+// following the index, the leading ones that hold in the restored order are declared. Without
+// report, a missing index gives 111 silently and breaks are not polled while the index is read.
 int sysidxsort(const char* name, int report) {
     int x = sysfindvar(name);
     if (!x) return report ? varnotfound(name) : 111;
     int n = lnvar;
-    bool islong = typlist[x - 1] == KV_LONG;
-    // Gives the index at observation i as an integer. A long cell is read bytewise and any other
-    // type goes through korvu_data. A fractional value such as 2.5 becomes -1, so the range check
-    // below treats the index as no permutation.
-    auto index = [&](int32_t i) {
-        if (islong) {
-            int32_t r;
-            std::memcpy(&r, dtaptr(x, i), 4);
-            return static_cast<int64_t>(r);
-        }
-        double d = korvu_data(x, i);
-        return d == static_cast<double>(static_cast<int64_t>(d)) ? static_cast<int64_t>(d)
-                                                                 : int64_t{-1};
-    };
     // already in that order?
     bool listed = true;
     for (int k = 0; k < n && listed; k++) listed = srtlist[k] == varlist_vr[k];
     // When the declared order is already the keys followed by the index, and the index reads
     // 1..nobs, nothing moves.
-    if (listed && srtlist[n] == x && islong) {
+    if (listed && srtlist[n] == x && typlist[x - 1] == KV_LONG) {
         bool same = true;
-        for (int32_t i = 1; i <= nobs && same; i++) same = index(i) == i;
+        for (int32_t i = 1; i <= nobs && same; i++) same = indexat(x, i) == i;
         if (same) {
             reset_sort(n);
             return 0;
         }
     }
-    // cycle following: every swap puts one observation in its place
-    bool ok = true;
-    for (int32_t i = 1; i <= nobs && ok; i++) {
-        if (report && kvpollstd()) {
-            colsync();
-            return 1;
-        }
-        // Each exch puts the observation that belongs at t into place, so the loop on i does at
-        // most one swap per misplaced observation. Example: index 3,1,2 gives i=1 and t=3, a swap
-        // to 2,1,3, then t=2 and a swap to 1,2,3.
-        for (int64_t t = index(i); t != i; t = index(i)) {
-            // An index outside 1..nobs, or a target that already holds its own number (a
-            // duplicate, as in 2,2), means the index is no permutation. Swaps made so far stay.
-            if (t < 1 || t > nobs || index(static_cast<int32_t>(t)) == t) {
-                ok = false;
-                break;
-            }
-            exch(i, static_cast<int32_t>(t));
-        }
-    }
-    if (ok) {
+    // The whole index is read before anything moves, so a break here changes nothing.
+    bool perm;
+    if (int rc = checkindex(x, report, &perm)) return rc;
+    if (perm) {
+        followindex(x);
         colsync();
-        setsrtlist(n);
+        // The keys may have got new values since the index was made, or never have agreed with it.
+        setsrtlist(heldkeys(n));
         return 0;
     }
-    // not a permutation: a general sort with the index as the last key
+    // not a permutation: a general sort of the untouched data with the index as the last key
     varlist_vr[n] = x;
     // The index becomes the last key over all observations, and lnvar is put back to n whatever
     // syssort returns.
@@ -174,8 +223,9 @@
 }
 
 // Undoes the latest sort_preserve at the current depth. With flag set it re-sorts on the index and
-// declares the recorded keys. Whenever the record is found, the index variable and the record are
-// removed and the depth lowered, even when restoring failed.
+// declares the recorded keys as far as they still exist and still hold; a dropped key gives 196,
+// but the observations are put back all the same. Whenever the record is found, the index variable
+// and the record are removed and the depth lowered, even when restoring failed.
 int sort_restore(int flag) {
     std::string key = std::to_string(preserve_depth);
     void* item = dmfind0(key.c_str(), DM_SORTPRESERVE);
@@ -188,8 +238,9 @@
     int rc = 0;
     if (flag) {
         int n = 0;
-        // The last slot holds the index, so only the slots before it are resolved as keys; a key
-        // that no longer exists stops with 196.
+        // The last slot holds the index, so only the slots before it are resolved as keys. A key
+        // that no longer exists gives 196 and ends the list: the keys behind it ordered
+        // observations only within its values.
         for (int k = 0; k + 1 < nnames && !rc; k++) {
             int v = sysfindvar(rec + k * NAMELEN1);
             if (!v) {
@@ -198,14 +249,16 @@
                 varlist_vr[n++] = v;
             }
         }
-        if (!rc) {
-            lnvar = n;
-            // Breaks are switched off during the restoring sort, and the previous setting is put
-            // back afterwards.
-            int old = setbreak(0);
-            rc = sysidxsort(idx.c_str(), 0);
-            setbreak(old);
-        }
+        // The sort runs even after a dropped key, because the index is removed below and nothing
+        // else could bring the order back.
+        lnvar = n;
+        // Breaks are switched off during the restoring sort, and the previous setting is put back
+        // afterwards.
+        int old = setbreak(0);
+        int sortrc = sysidxsort(idx.c_str(), 0);
+        setbreak(old);
+        // the 196 of a dropped key goes before the sort's own code
+        if (!rc) rc = sortrc;
     }
     if (int x = sysfindvar(idx.c_str())) dropvar(x);
     dmrm(item);
@@ -229,6 +282,8 @@
         // index() cannot be combined with orange or stable, and a name longer than 32 characters
         // is rejected; each gives 198.
         if (orange || stable || std::strlen(idx) > 32) return error(198);
+        // When the index is a permutation, the observations follow it alone, and the variables
+        // typed before the comma are declared only as far as that order agrees with them.
         return sysidxsort(idx, 1);
     }
     return syssort(stable);
